The battle-at-scale benchmark reports figures for runs that never held what they claim. If monsters can no longer be placed, the field stays below its count. If the battle ends partway through the timed frames, the median covers only a fragment. Both still enter the closing least medians and ratios, where they can look like the best result. Such runs should fail with an error saying which happened.

`TopUp` is supposed to bring the field to `alive` monsters before each frame, but it returns `void`. It gives up silently when there is no battle scene, when the wave has no kinds, or when `LinkMonster` returns null, which that function does when no monster could be built. The frame loop therefore cannot tell a full field from a half-empty one and times the frame anyway. The loop also stops as soon as the game state leaves `GameState_Running`, and afterwards only `frames.empty()` is treated as a failure, so a single timed frame is enough for the run to count.

Both cases distort the result in a misleading direction. Suppose `alive` is 1600 but linking fails once 900 monsters are on the field, and the median frame is 9 ms. The per-unit figure is probably computed from the nominal `alive`, which gives about 5.6 µs, although 9 ms over 900 monsters is 10 µs. The closing lines take the least of each count's five runs, so the faulty run is the one likely to be kept. Likewise, if the battle ends during the step of frame `kFillFrames + 30`, `frames` holds 31 samples and is summarised as if the whole timed stretch had been fought.

I make `TopUp` return whether the field reached its count. The loop stops and sets `fieldShort` when that answer is false on a timed frame. After the loop I choose between three errors: the field fell short, the battle ended before the field was full (the existing text), or the battle ended before the last timed frame. In the first example the run now stops at the first timed frame it cannot fill and reports the field error. In the second, 31 is less than `kTimedFrames`, so the run is skipped with the battle error. Neither reaches the counters.

Dividing by the number of monsters actually present would repair the per-unit figure, but the frame share would still be printed under a count that was never on the field, so I prefer to reject the run. I ignore a failed top-up during the fill frames, because those frames are not timed and the next frame tries again. `fieldShort` has to be tested before `frames.empty()`, since a shortfall on the first timed frame also leaves `frames` empty, and the old message would then blame the battle. The expected sample count is multiplied by `state.iterations()`, because `frames` collects samples across iterations. A battle that ends in the very last timed step still has every sample and remains valid.

A run that keeps its field full and its battle going takes the same path as before: the same order of random draws, the same timing around `mainLoopStep` and the same counters. A check should cover three cases: a complete run still reports its figures, a null from `LinkMonster` on a timed frame gives the field error, and a battle decided partway through the timed frames gives the battle error. The opening comment should also state the rule, since it describes what the closing figures are made of.

@@ -6,6 +6,8 @@
 // frame as a share of the 16.7 ms frame and its median frame per unit alive; each count is fought
 // five times, and the run closes with the least median share of each count and the cost per unit
 // at each count over that at the smallest (the least of each count's five), measured in the same run.
+// A fight that ends, or whose field cannot be held at its count, before its last timed frame is
+// reported as an error and enters none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +50,12 @@
   return &stage;
 }
 
-/// Links monsters of the wave's kinds at seeded points of the field until `alive` are on it.
-void TopUp(const StageData& stage, uint16_t alive) {
+/// Links monsters of the wave's kinds at seeded points of the field until `alive` are on it; false
+/// when the field stays short of that count.
+bool TopUp(const StageData& stage, uint16_t alive) {
   MyBattleMgr* battle = MySingleton<MyBattleMgr>::GetInstance();
   BattleScene* scene = battle->GetBattleScene();
-  if (scene == nullptr || scene->GetWaveKinds().empty()) return;
+  if (scene == nullptr || scene->GetWaveKinds().empty()) return false;
   const auto& kinds = scene->GetWaveKinds();
   const float top = MySingleton<MyScreenMgr>::GetInstance()->GetWorkHeight();
   MyItemMgr* items = MySingleton<MyItemMgr>::GetInstance();
@@ -60,8 +63,9 @@
     const MonsterData* kind = kinds[static_cast<size_t>(NextRandom()) % kinds.size()];
     const engine::Vec2 point(20.0f + static_cast<float>(NextRandom() % 601),
                              300.0f + static_cast<float>(NextRandom() % static_cast<int32_t>(top - 300.0f)));
-    if (items->LinkMonster(kind, point, stage.monsterLevel) == nullptr) return;
+    if (items->LinkMonster(kind, point, stage.monsterLevel) == nullptr) return false;
   }
+  return true;
 }
 
 /// The least median frame per unit alive in microseconds over the repetitions, by count, for the
@@ -77,6 +81,7 @@
   MyGameStateMgr* states = MySingleton<MyGameStateMgr>::GetInstance();
   const StageData* stage = ScaleStage();
   std::vector<double> frames;
+  bool fieldShort = false;  // a timed frame would have run with fewer than `alive` monsters
   for (auto _ : state) {
     state.PauseTiming();
     SeedRandom(7);
@@ -86,7 +91,11 @@
     director->mainLoopStep();  // the battle begins
     state.ResumeTiming();
     for (int frame = 0; frame < kFillFrames + kTimedFrames && states->GetGameState() == GameState_Running; ++frame) {
-      TopUp(*stage, alive);
+      // While the field fills, the next frame tries again; a timed frame needs the whole count.
+      if (!TopUp(*stage, alive) && frame >= kFillFrames) {
+        fieldShort = true;
+        break;
+      }
       if (frame % kFireEvery == 0) FireSeededSkill();
       const auto start = std::chrono::steady_clock::now();
       director->mainLoopStep();
@@ -94,8 +103,15 @@
       if (frame >= kFillFrames) frames.push_back(ms);
     }
   }
-  if (frames.empty()) {
-    state.SkipWithError("the battle ended before the field was full");
+  const char* error = nullptr;
+  if (fieldShort)
+    error = "the field could not be held at its count";
+  else if (frames.empty())
+    error = "the battle ended before the field was full";
+  else if (frames.size() < static_cast<size_t>(state.iterations() * kTimedFrames))
+    error = "the battle ended before the last timed frame";
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   state.counters["frames"] = static_cast<double>(frames.size());
